The service-window tests say little about what the program puts on the bus. Refused values are checked by their beep and message box, so one that still reached the module would pass. The PWM test looks for its frames after fixed 50 ms pauses, and neither toggle test notices another module changing. Please make these tests check the bus traffic:

- refused or cancelled values are not written, and accepted ones are;
- a PWM click asks before it writes;
- hovering over either toggle button writes nothing;
- the other 16-channel modules keep their state.

The silence check for an empty window should also prove that its trace works. Existing checks stay.

These tests exercise a window that controls high-voltage modules, so the result that matters is what arrives at the module. The present checks mostly look at the window side. In the refused-values test, each case counts beeps and message boxes after `c.act()`, and nothing there looks at the bus. A program that beeps, shows its box and still sends the refused voltage passes that test.

The first case shows this with values. `ApplySetVoltage` gets "3500" while the module at address 7 has a nominal voltage of 3000 V. Under the present lines the case is satisfied by `beeps == 1` and one message. Under the new lines it also needs zero write frames to address 7. The accepted entry "1000" has the opposite requirement: no beep, no box, and at least one write frame arriving.

The cancel case needs its own treatment, because it has zero beeps just like an accepted value but must not write. The beep count therefore cannot tell me whether a write is expected. I give `Case` a separate `writes` member that defaults to false and set it to true on the two accepted rows. The other rows keep their present form, and a row added later expects silence unless it says otherwise.

The PWM test has a different weakness. It drains the trace after `QTest::qWait(50)` and searches what it got. If the machine is slow and the frame comes later than that, the check fails although the program is right, and if the frame comes at once the pause is wasted. The tests already have `waitFor` for conditions like this, so waiting for the frame itself is the natural choice. After that nothing here needs `QTest`, and its include can go.

Waiting for a frame needs some state, because `takeTrace` hands the trace out and leaves it empty. The present `programFrames` also filters by one identifier while it drains, so asking for the write identifier throws away the read frames. Repeated polling through it would lose whatever an earlier poll took, and the order between a read and a write could never be compared. I therefore replace it with a small record that appends what the program sent to its own list and answers questions from that list.

The record keeps the present filter on `!t.sent`, so it holds the frames that came from the program. A call to `start` switches tracing on, drains what is already there and clears the list, which gives each step a clean beginning. Its comparison of length and bytes is the same as in `hasFrame`. Therefore `{0xDC, 0x01}` still means a frame of exactly two bytes.

For "was anything written to this module" I do not want to list frame contents, because the encoding of voltages and ramps is not this test's business. The identifiers are enough. The present comment gives 0x238 and 0x23A as writes and 0x239 and 0x23B as reads, so bit 0 marks a read, and bits 3 to 8 carry the address. For example, 0x239 shifted right by three is 71, which masked with 0x3F is 7, and its lowest bit is 1: a read of module 7. By the same arithmetic 0x26A is a write to module 13.

An absent frame is harder to check than a present one, since a write could still be on its way when I look. Another fixed pause would bring back the weakness I am removing. Instead I run one refresh tick after a refused or cancelled value. The tick reads the module, and its frames follow any write sent before them, so such a write should have arrived once the reads are answered. This relies on the simulated bus keeping the order of frames and on a tick only reading, and both are probably so for this bus and this window.

For the PWM button I write the click check once and use it for both directions. It waits for `{0xDC, state}` on the page 2 write identifier, then for the simulated module to show that state, and then compares the positions of the read `{0xDC}` and the write. The first click has to send 0x01 and the second 0x00. The present lines look for the 0x01 frame and leave the second write's bytes unchecked. The order check pins what the test is about, namely that the program asks the module and does not toggle a value it remembers.

The hover check has a gap of its own. The hint already reads "Clibration PWM false" from the click before the hover, so the present comparison also holds if the hover sets no text at all. I clear the hint first, and then the same expected text can only come from the hover. The unusual spelling is what the program shows and the test expects today, so I keep it. The hover must also produce no write to module 7.

The adjustment test goes through the same steps twice with opposite values, so a loop over true and false carries it well. Each round waits for the bit and for a write to module 7, then hovers, compares the hint, and checks that the hover wrote nothing and left the bit alone. I wait for the write instead of reading the record at once, because the simulator may change its state just before the frame appears in the trace. I do not pin the bytes of the control write: nothing in this test states them, and the bit in the simulated module already shows that they were right.

Both toggle tests should also notice a command that goes to the wrong module. The simulated bus holds two more 16-channel modules, at indexes 1 and 3. I take their PWM calibration and their adjustment bit before the clicks and compare them afterwards. Comparing with a snapshot is safer than expecting zeros, because one of them has the old release 1.90 and its starting values are not this test's concern.

The last test expects an empty trace after four ticks with no module shown. An empty trace also results from tracing that does not work, so the check proves less than it seems to. After it I show the class 0 module at address 13 again, run four ticks, and expect at least one read of that address. I put this after the silence check, not before it, so that no late frame from a live module can fall into the part that has to be silent.

What I add should hold with the program as it stands, since it follows from the behaviour the tests and their comments already describe. The beep and message counts, the hints, the module states and the lock after another code all stay checked. No product code changes, and the new helpers stay inside this test's own namespace and fixture.

@@ -15,7 +15,6 @@
 #include "windows/hvvset8chm.h"
 
 #include <QApplication>
-#include <QTest>
 #include <QTimer>
 
 using namespace hvcontrol;
@@ -32,22 +31,61 @@
            std::all_of(fields.begin(), fields.end(), [&](QLineEdit *e) { return background(e) == c; });
 }
 
-// Frames the program sent to module 7 (page 1 write 0x238, page 2 write 0x23A, reads 0x239 / 0x23B).
-std::vector<hvsim::Frame> programFrames(hvsim::SimBus &bus, uint16_t id)
-{
-    std::vector<hvsim::Frame> out;
-    for (const auto &t : bus.node().takeTrace())
-        if (!t.sent && t.frame.id == id)
-            out.push_back(t.frame);
-    return out;
-}
-
-bool hasFrame(const std::vector<hvsim::Frame> &frames, std::initializer_list<uint8_t> bytes)
-{
-    return std::any_of(frames.begin(), frames.end(), [&](const hvsim::Frame &f) {
-        return f.len == bytes.size() && std::equal(bytes.begin(), bytes.end(), f.data.begin());
-    });
-}
+// Page 2 identifiers of module 7 (page 1: write 0x238, read 0x239).
+constexpr uint16_t kPage2Write = 0x23A, kPage2Read = 0x23B;
+
+// What the program sent since start(), in the order it reached the simulated bus. The node hands its
+// trace out only once, so the record keeps what it took.
+class ProgramFrames {
+public:
+    void start(hvsim::SimBus &bus)
+    {
+        m_bus = &bus;
+        bus.node().setTracing(true);
+        bus.node().takeTrace();
+        m_frames.clear();
+    }
+    // Place of the first frame with this identifier and these bytes; -1 while there is none.
+    int position(uint16_t id, std::initializer_list<uint8_t> bytes)
+    {
+        take();
+        const auto it = std::find_if(m_frames.begin(), m_frames.end(), [&](const hvsim::Frame &f) {
+            return f.id == id && f.len == bytes.size() && std::equal(bytes.begin(), bytes.end(), f.data.begin());
+        });
+        return it == m_frames.end() ? -1 : int(it - m_frames.begin());
+    }
+    bool waitForFrame(uint16_t id, std::initializer_list<uint8_t> bytes)
+    {
+        return waitFor([&] { return position(id, bytes) >= 0; }, 2000);
+    }
+    // Frames to the module at an address, on either page.
+    int writesTo(unsigned address) { return count(address, 0); }
+    int readsOf(unsigned address) { return count(address, 1); }
+    bool waitForWrite(unsigned address)
+    {
+        return waitFor([&] { return writesTo(address) > 0; }, 2000);
+    }
+
+private:
+    void take()
+    {
+        for (const auto &t : m_bus->node().takeTrace())
+            if (!t.sent)
+                m_frames.push_back(t.frame);
+    }
+    // Bits 3 to 8 of the identifier are the module address, bit 0 is set for a read.
+    int count(unsigned address, unsigned readBit)
+    {
+        take();
+        return int(std::count_if(m_frames.begin(), m_frames.end(), [&](const hvsim::Frame &f) {
+            const unsigned id = f.id;
+            return ((id >> 3) & 0x3F) == address && (id & 1) == readBit;
+        }));
+    }
+
+    hvsim::SimBus *m_bus = nullptr;
+    std::vector<hvsim::Frame> m_frames;
+};
 
 class ClassicServiceFixture : public ClassicFixture {
 protected:
@@ -61,7 +99,25 @@
         platform::setBeepHook({});
         ClassicFixture::TearDown();
     }
+    // The mouse enters a tool button.
+    static void hover(QToolButton *b)
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(b, &enter);
+    }
+    // PWM calibration and adjustment bit of the 16-channel modules beside module 7 (12 and 13).
+    std::vector<int> otherModules()
+    {
+        std::vector<int> states;
+        for (size_t index : {1u, 3u})
+            sim(index, [&](hvsim::ClassicModule &m) {
+                states.push_back(m.pwmCalibration());
+                states.push_back(m.generalStatus() & 0x10);
+            });
+        return states;
+    }
     int beeps = 0;
+    ProgramFrames sent;
 };
 
 }  // namespace
@@ -139,6 +195,7 @@
 }
 
 // Every refused value beeps through the beep hook and shows its box; an accepted one does neither.
+// Only an accepted value is written to the module.
 TEST_F(ClassicServiceFixture, RefusedValuesBeepThroughTheHook)
 {
     startProgram();
@@ -147,10 +204,11 @@
         const char *what;
         std::function<void()> act;
         int beeps;
+        bool writes = false;
     };
     const Case cases[] = {
         {"row entry above nominal", [&] { w->ApplySetVoltage(QStringLiteral("3500"), 0); }, 1},
-        {"row entry accepted", [&] { w->ApplySetVoltage(QStringLiteral("1000"), 0); }, 0},
+        {"row entry accepted", [&] { w->ApplySetVoltage(QStringLiteral("1000"), 0); }, 0, true},
         {"cancel in the all-channel voltage",
          [&] {
              box().answerInput(std::nullopt);
@@ -168,13 +226,21 @@
              box().answerInput(QStringLiteral("10"));
              w->run(ClassicCmd::Ramp);
          },
-         0},
+         0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         box().clear();
         beeps = 0;
+        sent.start(*bus);
         c.act();
+        if (c.writes) {
+            EXPECT_TRUE(sent.waitForWrite(7));
+        } else {
+            // The tick's reads follow any write on the bus: once they are answered, it has arrived too.
+            ticks(1);
+            EXPECT_EQ(sent.writesTo(7), 0);
+        }
         EXPECT_EQ(beeps, c.beeps);
         if (c.beeps)
             EXPECT_EQ(box().messages().size(), 1u);
@@ -197,35 +263,35 @@
     ASSERT_TRUE(pwm->isEnabled());
     EXPECT_EQ(pwm->toolTip(), QStringLiteral("Calibration PWM false"));
 
-    bus->node().setTracing(true);
-    pwm->click();
-    EXPECT_TRUE(waitFor([&] {
-        uint8_t v = 0;
-        sim(0, [&](hvsim::ClassicModule &m) { v = m.pwmCalibration(); });
-        return v == 1;
-    }, 2000));
+    const std::vector<int> others = otherModules();
+    auto clickWrites = [&](uint8_t state) {
+        SCOPED_TRACE(int(state));
+        sent.start(*bus);
+        pwm->click();
+        EXPECT_TRUE(sent.waitForFrame(kPage2Write, {0xDC, state}));
+        EXPECT_TRUE(simShows(0, [&](hvsim::ClassicModule &m) { return m.pwmCalibration() == state; }));
+        // The module was asked before it was written.
+        const int read = sent.position(kPage2Read, {0xDC});
+        EXPECT_GE(read, 0);
+        EXPECT_LT(read, sent.position(kPage2Write, {0xDC, state}));
+    };
+    clickWrites(1);
     EXPECT_EQ(pwm->toolTip(), QStringLiteral("Clibration PWM true"));
     // A later activation shows the hint but keeps its text.
     w->activateNow();
     w->TimerHVChRefresh->stop();
     EXPECT_EQ(pwm->toolTip(), QStringLiteral("Clibration PWM true"));
-    QTest::qWait(50);
-    const auto writes = programFrames(*bus, 0x23A);
-    EXPECT_TRUE(hasFrame(writes, {0xDC, 0x01}));
-    pwm->click();
-    EXPECT_TRUE(waitFor([&] {
-        uint8_t v = 1;
-        sim(0, [&](hvsim::ClassicModule &m) { v = m.pwmCalibration(); });
-        return v == 0;
-    }, 2000));
+    clickWrites(0);
     EXPECT_EQ(pwm->toolTip(), QStringLiteral("Clibration PWM false"));
-    // A hover asks the module (one read on page 2) and shows what it says.
-    bus->node().takeTrace();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(pwm, &enter);
-    QTest::qWait(50);
-    EXPECT_TRUE(hasFrame(programFrames(*bus, 0x23B), {0xDC}));
+    // A hover asks the module (a read on page 2), writes nothing and shows what the module says; the hint
+    // is emptied first, so the text is the hover's own.
+    pwm->setToolTip(QString());
+    sent.start(*bus);
+    hover(pwm);
+    EXPECT_TRUE(sent.waitForFrame(kPage2Read, {0xDC}));
+    EXPECT_EQ(sent.writesTo(7), 0);
     EXPECT_EQ(pwm->toolTip(), QStringLiteral("Clibration PWM false"));
+    EXPECT_EQ(otherModules(), others);
     overrideFirstCommandLineParameter(QString());
 }
 
@@ -246,15 +312,22 @@
         return (s & 0x10) != 0;
     };
     ASSERT_FALSE(adjustBit());
-    adjust->click();
-    EXPECT_TRUE(waitFor([&] { return adjustBit(); }, 2000));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(adjust, &enter);
-    EXPECT_EQ(adjust->toolTip(), QStringLiteral("Adjustment is true"));
-    adjust->click();
-    EXPECT_TRUE(waitFor([&] { return !adjustBit(); }, 2000));
-    QApplication::sendEvent(adjust, &enter);
-    EXPECT_EQ(adjust->toolTip(), QStringLiteral("Adjustment is false"));
+    const std::vector<int> others = otherModules();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        sent.start(*bus);
+        adjust->click();
+        EXPECT_TRUE(waitFor([&] { return adjustBit() == on; }, 2000));
+        EXPECT_TRUE(sent.waitForWrite(7));
+        // The hover shows the state and leaves it alone.
+        sent.start(*bus);
+        hover(adjust);
+        EXPECT_EQ(adjust->toolTip(),
+                  on ? QStringLiteral("Adjustment is true") : QStringLiteral("Adjustment is false"));
+        EXPECT_EQ(sent.writesTo(7), 0);
+        EXPECT_EQ(adjustBit(), on);
+    }
+    EXPECT_EQ(otherModules(), others);
     // Another code locks it again.
     box().answerInput(QStringLiteral("Setups"));
     w->run(ClassicCmd::Password);
@@ -350,4 +423,9 @@
     bus->node().setTracing(true);
     ticks(4);
     EXPECT_TRUE(bus->node().takeTrace().empty());
-}
+    // Shown again, the module is read: the silence was the window's, not a trace that records nothing.
+    EXPECT_TRUE(svc->SetModule(class0));
+    sent.start(*bus);
+    ticks(4);
+    EXPECT_GT(sent.readsOf(13), 0);
+}
